The expert sensor dialog's tests click the broadcast box but only check that it greys the node checks out. They do not check whom "Request all configs" then asks. A broken box could leave the user asking one node while believing that every node was asked. It could also turn the re-request for a restored node into a broadcast.

Please cover "Request all configs" from a node row's menu with the box on and with it off again, and a restored node being asked alone while the box is on. The existing tests must keep all their checks.

The broadcast box has two effects, and the present test looks at one of them. It sets the box, sends the checkbox event and expects the number of enabled rows to fall from 2 to 0. That is the visible half. The half that matters to the nodes is the address on the next request, and this test sends no request after setting the box.

Addresses are checked in the test of the node list's menus. It opens the column menu and the row menu, picks the last item of each and counts matching requests per node. It also clicks the Request-all button. No step there touches the broadcast box, so that test says nothing about a checked one.

The gap therefore lies between the two tests. If the box stopped influencing "Request all configs", the greying test would still see its rows change. The menu test would still see its row menu reach node 6 and its column menu reach 0xffff. Nothing in either would fail.

A second rule meets the box at the same point. When a node's configuration has been restored, the dialog's ConfigurationRestored puts the node number into a command event's integer and hands it to OnButtonGetAll. A node named in that way has to win over the box, otherwise restoring one node would make every node report all its configurations. I want that precedence fixed by a test, because it depends only on the order of a few conditions.

I use one new test with three steps. Node 5 is selected, the box is checked, and "Request all configs" is chosen from the row menu. Then node 6 is reported as restored while the box stays on. Finally the box is cleared and the row menu is used again. The restored node is deliberately not the selected one, so a request that fell back to the selection would show up under the wrong number.

After each step I compare three counters together: requests to node 5, to node 6 and to 0xffff, each measured from a starting value taken before the first step. The expected values are {0, 0, 1}, then {0, 1, 1}, then {1, 1, 1}. Comparing all three also catches a request that goes out twice or to an additional address, which a check on the intended address alone would miss.

Two faulty dialogs show what this catches. If the box were ignored, the first step would ask the selected node and give {1, 0, 0} instead of {0, 0, 1}. If the box overruled a named node, the second step would give {0, 0, 2} instead of {0, 1, 1}. Under the present tests both faults go unnoticed, since no request is made with the box checked.

The last step matters as well. Clearing the box must bring the row menu back to the selected node, so a dialog that remembered the broadcast state from the first click would give {0, 1, 2}. I also check that node 5 is still selected after the restore of node 6. That explains why the third request belongs to node 5, and it makes a failure easier to read.

The counting logic exists today as a lambda inside the menu test, along with the configuration set it compares against. A second copy could drift from the first, and then the two tests would mean different things by "Request all configs". So I move it into a function that takes the recording listener and the node, and the menu test keeps its sentTo name as a thin wrapper. Its expectations can then stay exactly as they are written.

The function keeps the existing method: build a set with each configuration type, mark it as a request, drain the listen thread, then count the SendConfig events whose node and bytes match. Comparing bytes is stricter than checking that some request was sent, and I want that strictness in the new test too. The only difference is that the result is an int, which makes the three differences easy to hold in a vector.

The simulated user actions get the same treatment. Choosing the menu's last item is needed by both the menu test and the new one, and checking the box as a user does, which means setting the value first and then sending the event with the matching integer, by the greying test and the new one. The button click is written out twice, once for Close in the inert dialog and once for Request-all, so it becomes a small function as well. The events themselves keep the same type, id, integer and event object.

I considered appending the new steps to the menu test, where the lambda is already in scope. That test is already long and selects node 6, so the additional steps would have to reselect or share its counters, and a failure would not say which rule broke. I also considered calling OnCheckBroadcast directly, as the greying test does for its synthetic events. Going through the control is better here because it also exercises the binding between the box and the handler.

The helpers sit in an unnamed namespace, so they cannot collide with functions of other test sources. A member of the fixture's base classes with the same name would still hide them inside a test body, so I choose specific names such as ClickAsUser and CountAllConfigRequests. Adding them to the shared fixture would make them available more widely, but only these tests need them now.

One assumption remains about timing. OpenNodes probably leaves the gateway silent, as the exact counts in the menu test already require, so no late answer should trigger a request of its own. Each address receives its matching request once in the new test, so the result does not depend on how repeated identical requests to a single node are treated. With those points settled, the test pins down who is asked, and the dialog itself needs no change.

@@ -8,6 +8,49 @@
 namespace velmora::sensor_config_expert_dialog_test {
 
 using namespace sensor_config_expert_shell;
+
+namespace {
+
+// The button's event, as the user's click sends it.
+void ClickAsUser(wxButton& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.GetEventHandler()->ProcessEvent(click);
+}
+
+// The box moved by the user: its new state first, then its event.
+void CheckAsUser(wxCheckBox& box, bool on) {
+  box.SetValue(on);
+  wxCommandEvent checked(wxEVT_CHECKBOX, box.GetId());
+  checked.SetInt(on ? 1 : 0);
+  checked.SetEventObject(&box);
+  box.GetEventHandler()->ProcessEvent(checked);
+}
+
+// "Request all configs", the node menu's last item, chosen.
+void ChooseRequestAllConfigs(wxWindow& owner, wxMenu& menu) {
+  const wxMenuItem* all = menu.FindItemByPosition(menu.GetMenuItemCount() - 1);
+  wxCommandEvent chosen(wxEVT_MENU, all->GetId());
+  chosen.SetEventObject(&menu);
+  owner.GetEventHandler()->ProcessEvent(chosen);
+}
+
+// How often what "Request all configs" sends (every type, asked for) went
+// out to the node; 0xffff: to every node.
+int CountAllConfigRequests(test::RecordingListener& listener, uint32_t node) {
+  VelmoraConfig everything;
+  for (uint32_t t = 0; t < kConfigTypeCount; ++t)
+    everything.AddConfig(static_cast<ConfigType>(t), -1, AxisConfigDescriptorType::Configuration);
+  everything.SetIsRequest(true);
+  test::DrainIoThread(AsyncThread::Listen);
+  const auto events = listener.All();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.kind == test::RecordingListener::Kind::SendConfig && e.node == node && e.config &&
+           e.config->GetBytes() == everything.GetBytes();
+  }));
+}
+
+}  // namespace
 
 TEST_F(SensorConfigExpertShell, TheRegistryMakesTheExpertDialogInExpertMode) {
   // The program's own creator for this start.
@@ -126,9 +169,7 @@
   // Nothing is bound: Close leaves the dialog up; the handlers do nothing.
   dialog->Show();
   auto* close = Control<wxButton>("sensor_settings_close");
-  wxCommandEvent click(wxEVT_BUTTON, close->GetId());
-  click.SetEventObject(close);
-  close->GetEventHandler()->ProcessEvent(click);
+  ClickAsUser(*close);
   EXPECT_TRUE(dialog->IsShown());
   dialog->SimulateNodeListClick(999);
   dialog->SimulateTreeSelect(999);
@@ -160,11 +201,7 @@
   };
   EXPECT_EQ(enabledRows(), 2);
   // The user's click.
-  box->SetValue(true);
-  wxCommandEvent checked(wxEVT_CHECKBOX, box->GetId());
-  checked.SetInt(1);
-  checked.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(checked);
+  CheckAsUser(*box, true);
   EXPECT_EQ(enabledRows(), 0);
   // A synthetic event moves the box itself.
   wxCommandEvent cleared;
@@ -177,6 +214,45 @@
   dialog->OnCheckBroadcast(set);
   EXPECT_TRUE(box->GetValue());
   EXPECT_EQ(enabledRows(), 0);
+}
+
+TEST_F(SensorConfigExpertShell, RequestAllFollowsTheBroadcastBoxUnlessANodeIsNamed) {
+  StartExpert();
+  OpenNodes();
+  ASSERT_TRUE(dialog->SelectNode(5));
+  Taken();
+  dialog->SetPopupRunner(ChooseRequestAllConfigs);
+  wxCheckedListCtrl* list = dialog->GetNodeList();
+  auto* box = Control<wxCheckBox>("sensor_settings_node_list_broadcast");
+  const auto requestFromRowMenu = [&] {
+    wxListEvent row(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
+    row.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(row);
+  };
+  // The requests from here on: to node 5, to node 6, to every node.
+  const auto sentTo = [&](uint32_t node) { return CountAllConfigRequests(*recorder, node); };
+  const int before[] = {sentTo(5), sentTo(6), sentTo(0xffff)};
+  const auto sent = [&] {
+    return std::vector<int>{sentTo(5) - before[0], sentTo(6) - before[1],
+                            sentTo(0xffff) - before[2]};
+  };
+
+  // The box on: the selected node's menu asks every node.
+  CheckAsUser(*box, true);
+  requestFromRowMenu();
+  EXPECT_EQ(sent(), (std::vector<int>{0, 0, 1}));
+
+  // A restored node is asked alone, whatever the box and the selection say.
+  dialog->ConfigurationRestored(port, 6);
+  EXPECT_EQ(sent(), (std::vector<int>{0, 1, 1}));
+  uint32_t selected = 0;
+  ASSERT_TRUE(dialog->GetSelectedNode(selected));
+  EXPECT_EQ(selected, 5u);
+
+  // The box off again: the selected node alone.
+  CheckAsUser(*box, false);
+  requestFromRowMenu();
+  EXPECT_EQ(sent(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SensorConfigExpertShell, ANodesReceivedSetBuildsItsTreeAndFillsItsPage) {
@@ -382,27 +458,11 @@
   OpenNodes();
   ASSERT_TRUE(dialog->SelectNode(6));
   Taken();
-  // What "Request all configs" sends: every type, asked for.
-  VelmoraConfig everything;
-  for (uint32_t t = 0; t < kConfigTypeCount; ++t)
-    everything.AddConfig(static_cast<ConfigType>(t), -1, AxisConfigDescriptorType::Configuration);
-  everything.SetIsRequest(true);
-  const auto sentTo = [&](uint32_t node) {
-    test::DrainIoThread(AsyncThread::Listen);
-    const auto events = recorder->All();
-    return std::count_if(events.begin(), events.end(), [&](const auto& e) {
-      return e.kind == test::RecordingListener::Kind::SendConfig && e.node == node && e.config &&
-             e.config->GetBytes() == everything.GetBytes();
-    });
-  };
+  const auto sentTo = [&](uint32_t node) { return CountAllConfigRequests(*recorder, node); };
   Lines seen;
   dialog->SetPopupRunner([&](wxWindow& owner, wxMenu& menu) {
     seen.push_back(Line(Text(menu.GetTitle()), " ", dialog->IsBroadcastPopup()));
-    // "Request all configs" chosen.
-    const wxMenuItem* all = menu.FindItemByPosition(menu.GetMenuItemCount() - 1);
-    wxCommandEvent chosen(wxEVT_MENU, all->GetId());
-    chosen.SetEventObject(&menu);
-    owner.GetEventHandler()->ProcessEvent(chosen);
+    ChooseRequestAllConfigs(owner, menu);
   });
   wxCheckedListCtrl* list = dialog->GetNodeList();
   const auto everyBefore = sentTo(0xffff);
@@ -425,9 +485,7 @@
 
   // The Request-all button asks every node.
   auto* all = Control<wxButton>("sensor_settings_node_list_request_all");
-  wxCommandEvent click(wxEVT_BUTTON, all->GetId());
-  click.SetEventObject(all);
-  all->GetEventHandler()->ProcessEvent(click);
+  ClickAsUser(*all);
   EXPECT_EQ(sentTo(0xffff), everyBefore + 2);
   EXPECT_EQ(sentTo(6), sixBefore + 1);
 }
